The dispatch benchmarks show what a longer URL costs under the same rules, but not what the number of rules costs. The short URL is timed with the 40 wildcard ftp rules, and no comparable run has fewer rules. Please also report the short URL's dispatch with a single wildcard ftp rule that does not match, so that the share of the other 39 can be read off.

BM_LongUrlDispatch_Ours and BM_LongUrlDispatch_Ref go through the same 40 wildcard rules and differ only in the URL. Their ratio therefore says how the search grows with the length of the URL, and the cost of having 40 rules is present on both sides. If reading or compiling the rules became slower, both times would rise together and the ratio could even look better. BM_LongUrlDispatch_Ref alone does not help either, because its time also holds the program's start, the sandbox and the launch of the handler.

What is missing is a run that shares all of that and has fewer rules. I add BM_OneRuleDispatch, which sends kUrl through a sandbox whose ftp configuration holds only "*.example0.com", the first of the 40 rules. It uses DispatchThroughRulesBench just as BM_LongUrlDispatch_Ref does, with the new OneRuleSandbox passed as the sandbox. Subtracting its time from that of BM_LongUrlDispatch_Ref leaves roughly the cost of the other 39 rules, since the fixed parts occur in both.

I considered taking no rules at all as the baseline. With an empty rule text the program may well skip the search altogether, and the helper's check that the rules were searched might then fail, so one rule is the safer lower point. BM_UrlDispatch_Ours is not a substitute, because it probably runs outside the sandbox and would mix the sandbox's set-up into the difference. I also considered a benchmark that takes the rule count as an argument. That would need a sandbox for each count and would time the 40-rule case a second time, while two points are enough to see the share of the rules.

The name deliberately has no _Ours or _Ref ending, and the function sets no "target" counter. Those endings mark the two sides of a comparison that has a target, such as the 1.2 of the long URL, whereas this figure is only reported, as BM_UrlDispatchToService is. I have no measured basis for a limit on it yet. The sandbox is a function-local static, so it is made before the timed loop starts and is reused if the benchmark is repeated. The registration uses milliseconds and 30 iterations like its neighbours, so the figures compare directly. The introductory comment lists what is reported, so it has to mention the new figure too.

For example, kUrl is "ftp://files.example.org/x", whose host does not end in ".example0.com". Today it is timed against "*.example0.com" to "*.example39.com" and matches none of them. With the new benchmark it is also timed against "*.example0.com" alone and still matches nothing, so both runs should end at the same handler. The thing to confirm when running it is that the one-rule case passes the helper's first-run check; otherwise the benchmark reports an error instead of a time.

@@ -6,7 +6,9 @@
  * scheme URL from the program's start to its frame at our service stand-in,
  * and, in a sandbox whose configuration gives ftp 40 wildcard rules, and in
  * one whose rules are the costliest forms to backtrack and to search with
- * RE2, the longest URL that no rule matches against the short one.
+ * RE2, the longest URL that no rule matches against the short one. The short
+ * one is also reported in a sandbox that gives ftp a single wildcard rule,
+ * which tells what the other 39 of the 40 rules cost a dispatch.
  */
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -200,6 +202,26 @@
    DispatchThroughRulesBench(state, kUrl);
 }
 
+/* The sandbox whose configuration gives ftp the one rule "*.example0.com", the first of the 40. */
+RootSandbox &
+OneRuleSandbox()
+{
+   static RootSandbox *box = SandboxWithFtpRules("*.example0.com;");
+   return *box;
+}
+
+/*
+ * The short URL through one rule that does not match it. It differs from
+ * BM_LongUrlDispatch_Ref in the number of rules alone, so the time between
+ * the two is what the other 39 rules cost: reading, compiling and searching
+ * them. Reported only; it has no target.
+ */
+void
+BM_OneRuleDispatch(benchmark::State &state)
+{
+   DispatchThroughRulesBench(state, kUrl, OneRuleSandbox());
+}
+
 /*
  * The longest URL, "xyz" repeated in its path, that the worst rule forms do
  * not match, against the short one through the same rules: both runs compile
@@ -269,6 +291,7 @@
 BENCHMARK(BM_UrlDispatchToService)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LongUrlDispatch_Ours)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_LongUrlDispatch_Ref)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OneRuleDispatch)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_WorstRuleDispatch_Ours)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_WorstRuleDispatch_Ref)->Unit(benchmark::kMillisecond)->Iterations(30);
 
